Side-by-side benchmarks report each program's own median time, but not how much slower or faster it is than the first program within the same round. Report that typical per-round difference in seconds for the other programs, so that machine noise distorts comparisons less. Existing counters stay unchanged.

After the measured rounds, the present code goes through the series and writes two counters for each: the median of run.seconds under "_s" and the median of run.peakMiB under "_peak_MiB". Each median is taken over one series alone. Anyone comparing two programs has to subtract one median from the other, and those two medians may come from different rounds. The programs are run beside each other in every round precisely so that a busy moment hits all of them, but the counters make no use of that pairing.

Take three rounds for brevity. The first series takes 1.0, 1.2 and 2.0 seconds, and the second takes 1.1, 1.9 and 2.1. The present counters are 1.2 and 1.9, which suggests a gap of 0.7. Round by round the gaps are 0.1, 0.7 and 0.1, so their median is 0.1, which describes the usual gap much better. The new counter, "_minus_first_s", gives that 0.1 for the second series. If the second series took 0.9, 1.1 and 1.9 instead, the value would be about -0.1, so a negative figure means the program is faster than the first one.

I choose the first series as the reference because it already supplies the iteration time through series.front(). A ratio would also be readable, but it divides by a measured time that could be reported as zero for a very short program, whereas a difference needs no special case. BenchSupport::median already does the rest, so a small helper that subtracts element by element is enough. The first series gets no such counter, since its value would always be 0, and a benchmark with a single series therefore reports just what it does today.

The helper pairs values by index, so it relies on every series receiving one kept time per round, starting from equally long lists. The rotation of the running order should not disturb this, because each series appends to its own list. A test should pin down the example above, including the sign, and check that "_s" and "_peak_MiB" keep their values.

@@ -15,6 +15,18 @@
 namespace ProcessProbe {
 
 namespace {
+
+// The median over the rounds of how much longer a series took than the first one in the same
+// round; negative when it was faster. Both lists hold one time per round, in the same order.
+double medianDifference(const std::vector<double>& seconds,
+                        const std::vector<double>& firstSeconds)
+{
+    std::vector<double> differences;
+    differences.reserve(seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i)
+        differences.push_back(seconds[i] - firstSeconds[i]);
+    return BenchSupport::median(differences);
+}
 
 Result launch(const QStringList& launcherArguments, int deadlineSeconds)
 {
@@ -106,6 +118,12 @@
     for (const Series& run : series) {
         state.counters[run.counter + "_s"] = BenchSupport::median(run.seconds);
         state.counters[run.counter + "_peak_MiB"] = BenchSupport::median(run.peakMiB);
+        // Compared round by round, a busy moment that slows both programs mostly cancels out.
+        // The first series would always give 0 here.
+        if (&run != &series.front()) {
+            state.counters[run.counter + "_minus_first_s"] =
+                medianDifference(run.seconds, series.front().seconds);
+        }
     }
 }
 
